The allocator tests say little about threads that block in GetBuffer. Each threaded test uses a single waiter, so an allocator that woke one waiter on Decommit, or let two waiters have one sample, would still pass. No test looks at the number of samples still lent out, and only the time and the sync point are checked on a reused sample. A failed check can also leave a thread using a stack frame that is gone. Please cover several waiters, the outstanding count and the other cleared properties, and make the threaded tests safe when they fail.

The allocator promises two things about blocking: a released sample goes to a waiting GetBuffer, and Decommit wakes whoever is waiting. Both are tested today with one waiter each. DecommitWakesAWaitingGetBuffer takes the only sample, starts one thread, and expects VFW_E_NOT_COMMITTED after Decommit. AReleasedSampleWakesAWaiterAndComesBackCleared releases the only sample and expects one thread to receive it.

One waiter cannot tell "wakes a waiter" from "wakes every waiter". Suppose Decommit let exactly one blocked call go. With Set(1, 64) and one thread, the present test reads VFW_E_NOT_COMMITTED and passes. With three threads on the same allocator, two of them would still show S_FALSE, the mark for a call that has not returned. So the first new case puts three calls in GetBuffer, checks that all three read S_FALSE after 50 ms, decommits, and requires each thread to end with VFW_E_NOT_COMMITTED and a null sample.

The release side has the mirror problem. When a sample comes back, an implementation may wake several threads, but only one of them can have the sample and the others must wait again. With two waiters and one sample, I expect one call to return S_OK with that sample while the other still reads S_FALSE 50 ms later. When the first one gives the sample back, the second must get the same pointer. This catches a sample lent twice as well as a waiter that is forgotten after its first wake-up.

I must not assume which thread wins. Nothing promises an order, and a test that expected the first thread to be served first would pin down scheduling and not the allocator. WaitForMultipleObjects with waitAll set to FALSE gives the index of a thread that ended, and the test names the two calls served and left from that index. An index of 2 or more, which includes WAIT_TIMEOUT, fails the assertion before the index is used.

Writing these cases in the present style would mean a third and a fourth copy of the same scaffolding. Both threaded tests declare a local Waiter, cast it back in a lambda, pass the same CreateThread arguments and close the handle by hand. The two copies already differ: one keeps the HRESULT and drops the sample, the other keeps the sample and drops the HRESULT, and only one checks that the thread was created. I put the call into one struct, PendingGetBuffer, which keeps the result, the sample and the thread handle.

The shared struct also settles the failure path. The first test has a comment saying that the thread uses the waiter on this stack and has to end before the function does, but the line below it is an ASSERT_EQ. If that wait of 5000 ms times out, the macro returns from the function while the thread is still blocked with a pointer into the dead frame. The second test has the same shape. A failing check would then turn into memory corruption in whichever test runs next.

The destructor of PendingGetBuffer therefore does not return until the thread has ended. If the thread is still running, it decommits the allocator first, because that is the documented way to end a wait, and then waits without a limit. The price is that a Decommit that wakes nobody makes the run hang after the failure has been recorded. I prefer that to a thread writing into freed stack. Each call is declared after the Allocator, so it is destroyed before it and the allocator is still alive at that point.

The result stays atomic, since the test reads it while the thread may be writing it, and its initial S_FALSE keeps its meaning. The sample pointer needs no atomic, because the tests read it only after a wait has seen the thread end. The members have their initial values before the constructor body starts the thread, so the thread cannot run ahead of them. The array of three calls is built in place, which matters because each thread holds the address of its own element.

For the bookkeeping I use Outstanding, which CBaseAllocator declares as the samples handed out and not yet back. It is not part of IMemAllocator, so Allocator keeps a second pointer to the object it made, next to the interface pointer a. I considered changing the type of a itself, but the remaining calls should go on through the interface as they do now. Only the count needs the class.

In CommitRulesAndAlignment the count should be 2 once both samples are taken, and still 2 after the AM_GBF_NOWAIT request fails with VFW_E_TIMEOUT, since a refused request lends nothing. After Decommit it is 2 again, then 1 after the first release and 0 after the second. The comment there says new properties are refused until both samples have come back, yet today the test releases both before it tries again. I add a Set(1, 10) between the two releases that must still give VFW_E_BUFFERS_OUTSTANDING.

The reuse test sets a time of 5 to 9, a sync point and a length of 10, and afterwards reads back only the time and the sync point. A release that cleared just those two would pass. I also set preroll, discontinuity, a media time and a media type before the release, and expect S_FALSE from the two flag queries, VFW_E_MEDIA_TIME_NOT_SET from GetMediaTime, and S_FALSE with a null type from GetMediaType. The class states that the last release clears the properties, so these follow from it. A stale media type would be the worst one to miss, because a receiver would take it for a format change.

I leave the actual data length out of those checks. The test sets it to 10, but whether a sample that is lent again starts from 0 or keeps the old length still has to be checked in the allocator, and the length may well not count as one of the cleared properties. Guessing an expectation there would risk pinning down something nobody promised.

The sample test ends with a release that nothing examines. It is a good place for reference counting, because that sample still has a type set on it. An AddRef followed by one Release must leave the count at 1, and the final Release must bring it to 0. Without this, a sample that returned on its first Release would pass every case, since today no test in these regions takes a second reference.

The timing follows what the tests already do. A pause of 50 ms lets the threads reach GetBuffer, and 5000 ms bounds each expected ending. If a thread has not entered GetBuffer when the pause is over, its result still reads S_FALSE and it meets the decommitted or emptied allocator a moment later, with the same outcome. A slow start can thus weaken a case, but it cannot make it fail falsely. The existing expectations all stay, some of them now reading from the shared struct, and the comment above Allocator has to change because it counts two tests that block a second thread.

@@ -15,14 +15,16 @@
 // and its helper functions. An Allocator on the test's stack owns one reference: the constructor
 // takes it on the new object and the destructor gives it back. The allocator tests build on one
 // order of calls, Set, Commit, GetBuffer, Release and Decommit, and step out of it to see the
-// error codes. Two of them take the only sample first, so that a second thread has to block in
-// GetBuffer.
+// error codes. Those that use a PendingGetBuffer take the only sample first, so that the calls on
+// the other threads have to block in GetBuffer. The count of samples lent out is not part of the
+// COM interface, so Outstanding asks the object itself.
 struct Allocator {
   Allocator() {
     HRESULT hr = S_OK;
     auto* made = new CMemAllocator("test", nullptr, &hr);
     made->NonDelegatingAddRef();
     a = made;
+    object = made;
   }
   ~Allocator() { a->Release(); }
   HRESULT Set(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
@@ -31,8 +33,44 @@
     granted = actual;
     return hr;
   }
+  LONG Outstanding() const { return object->Outstanding(); }
   IMemAllocator* a;
+  CMemAllocator* object;
   ALLOCATOR_PROPERTIES granted{};
+};
+
+// One GetBuffer call on a thread of its own. The thread works on this object, so the destructor
+// waits for it to end, and decommits the allocator first if the call is still blocked.
+struct PendingGetBuffer {
+  explicit PendingGetBuffer(IMemAllocator* from) : allocator(from) {
+    thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto* call = static_cast<PendingGetBuffer*>(p);
+          call->result = call->allocator->GetBuffer(&call->got, nullptr, nullptr, 0);
+          return 0;
+        },
+        this, 0, nullptr);
+  }
+  ~PendingGetBuffer() {
+    if (!thread) return;
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) allocator->Decommit();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    GiveBack();
+  }
+  bool Ends() const { return WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0; }
+  void GiveBack() {
+    if (got) got->Release();
+    got = nullptr;
+  }
+  IMemAllocator* allocator;
+  // S_FALSE marks a call that has not returned yet. The field is atomic because the test reads
+  // it while the thread may be writing it.
+  std::atomic<HRESULT> result{S_FALSE};
+  // Needs no atomic: it is read only after a wait has seen the thread end.
+  IMediaSample* got = nullptr;
+  HANDLE thread = nullptr;
 };
 
 TEST(MemAllocator, CommitRulesAndAlignment) {
@@ -52,6 +90,7 @@
   IMediaSample* second = nullptr;
   ASSERT_EQ(m.a->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(m.a->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(m.Outstanding(), 2);
   BYTE* data = nullptr;
   first->GetPointer(&data);
   // The alignment applies to the start of the prefix, so the data itself begins 8 bytes past a
@@ -60,6 +99,7 @@
   EXPECT_EQ(first->GetSize(), 104);
   // Both samples are out, so without AM_GBF_NOWAIT this call would block the test's own thread.
   EXPECT_EQ(m.a->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(m.Outstanding(), 2);  // a refused request lends nothing
 
   // Decommitted with samples out: new requests fail, the samples stay usable until released.
   ASSERT_EQ(m.a->Decommit(), S_OK);
@@ -68,8 +108,12 @@
   // Decommit alone does not make way for new properties: they are refused until both samples have
   // come back.
   EXPECT_EQ(m.Set(1, 10), VFW_E_BUFFERS_OUTSTANDING);
+  EXPECT_EQ(m.Outstanding(), 2);
   first->Release();
+  EXPECT_EQ(m.Outstanding(), 1);
+  EXPECT_EQ(m.Set(1, 10), VFW_E_BUFFERS_OUTSTANDING);
   second->Release();
+  EXPECT_EQ(m.Outstanding(), 0);
   EXPECT_EQ(m.Set(1, 10), S_OK);
 }
 
@@ -80,31 +124,37 @@
   IMediaSample* held = nullptr;
   ASSERT_EQ(m.a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-  struct Waiter {
-    IMemAllocator* allocator;
-    // S_FALSE marks a call that has not returned yet. The field is atomic because the test reads
-    // it while the thread may be writing it.
-    std::atomic<HRESULT> result{S_FALSE};
-  } waiter{m.a};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* w = static_cast<Waiter*>(p);
-        IMediaSample* sample = nullptr;
-        w->result = w->allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        if (sample) sample->Release();
-        return 0;
-      },
-      &waiter, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  PendingGetBuffer waiter(m.a);
+  ASSERT_NE(waiter.thread, nullptr);
   Sleep(50);
   EXPECT_EQ(waiter.result.load(), S_FALSE);  // still waiting for the one sample
   ASSERT_EQ(m.a->Decommit(), S_OK);
-  // The thread uses the waiter on this stack, so it has to end before the function does.
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(waiter.Ends());
   EXPECT_EQ(waiter.result.load(), VFW_E_NOT_COMMITTED);
-  CloseHandle(thread);
   held->Release();
+}
+
+TEST(MemAllocator, DecommitWakesEveryWaitingGetBuffer) {
+  Allocator m;
+  ASSERT_EQ(m.Set(1, 64), S_OK);
+  ASSERT_EQ(m.a->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(m.a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  PendingGetBuffer waiters[] = {PendingGetBuffer(m.a), PendingGetBuffer(m.a),
+                                PendingGetBuffer(m.a)};
+  for (auto& w : waiters) ASSERT_NE(w.thread, nullptr);
+  Sleep(50);
+  for (auto& w : waiters) EXPECT_EQ(w.result.load(), S_FALSE);
+  ASSERT_EQ(m.a->Decommit(), S_OK);
+  for (auto& w : waiters) {
+    ASSERT_TRUE(w.Ends());
+    EXPECT_EQ(w.result.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(w.got, nullptr);
+  }
+  EXPECT_EQ(m.Outstanding(), 1);  // the held sample is still out
+  held->Release();
+  EXPECT_EQ(m.Outstanding(), 0);
 }
 
 TEST(MemAllocator, AReleasedSampleWakesAWaiterAndComesBackCleared) {
@@ -117,29 +167,62 @@
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
   sample->SetActualDataLength(10);
-
-  struct Waiter {
-    IMemAllocator* allocator;
-    IMediaSample* got = nullptr;
-  } waiter{m.a};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* w = static_cast<Waiter*>(p);
-        w->allocator->GetBuffer(&w->got, nullptr, nullptr, 0);
-        return 0;
-      },
-      &waiter, 0, nullptr);
+  sample->SetPreroll(TRUE);
+  sample->SetDiscontinuity(TRUE);
+  sample->SetMediaTime(&start, &stop);
+  CMediaType video(&MEDIATYPE_Video);
+  sample->SetMediaType(&video);
+
+  PendingGetBuffer waiter(m.a);
+  ASSERT_NE(waiter.thread, nullptr);
   // Gives the thread time to enter GetBuffer, so that the release below finds a waiter to wake.
   Sleep(20);
   sample->Release();
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  // got needs no atomic: it is read only after the wait has seen the thread end.
+  ASSERT_TRUE(waiter.Ends());
+  EXPECT_EQ(waiter.result.load(), S_OK);
   ASSERT_EQ(waiter.got, sample);  // the same sample, without its old properties
   EXPECT_EQ(waiter.got->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(waiter.got->IsSyncPoint(), S_FALSE);
-  waiter.got->Release();
+  EXPECT_EQ(waiter.got->IsPreroll(), S_FALSE);
+  EXPECT_EQ(waiter.got->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(waiter.got->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_EQ(waiter.got->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(type, nullptr);
+  waiter.GiveBack();
+  m.a->Decommit();
+}
+
+TEST(MemAllocator, AReleasedSampleServesOneWaiterAtATime) {
+  Allocator m;
+  ASSERT_EQ(m.Set(1, 64), S_OK);
+  ASSERT_EQ(m.a->Commit(), S_OK);
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(m.a->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+
+  PendingGetBuffer one(m.a), two(m.a);
+  ASSERT_NE(one.thread, nullptr);
+  ASSERT_NE(two.thread, nullptr);
+  Sleep(50);
+  sample->Release();
+  // Either thread may get the sample; the index tells which one did.
+  const HANDLE threads[] = {one.thread, two.thread};
+  const DWORD index = WaitForMultipleObjects(2, threads, FALSE, 5000);
+  ASSERT_LT(index, 2u);
+  PendingGetBuffer& served = index == 0 ? one : two;
+  PendingGetBuffer& left = index == 0 ? two : one;
+  EXPECT_EQ(served.result.load(), S_OK);
+  EXPECT_EQ(served.got, sample);
+  Sleep(50);
+  EXPECT_EQ(left.result.load(), S_FALSE);
+  EXPECT_EQ(m.Outstanding(), 1);
+
+  served.GiveBack();
+  ASSERT_TRUE(left.Ends());
+  EXPECT_EQ(left.result.load(), S_OK);
+  EXPECT_EQ(left.got, sample);
+  left.GiveBack();
+  EXPECT_EQ(m.Outstanding(), 0);
   m.a->Decommit();
 }
 
@@ -186,7 +269,12 @@
   ASSERT_EQ(s->GetMediaType(&type), S_OK);
   EXPECT_EQ(type->majortype, MEDIATYPE_Video);
   DeleteMediaType(type);
+  // Only the last release returns the sample, here with a type still set on it.
+  s->AddRef();
   s->Release();
+  EXPECT_EQ(m.Outstanding(), 1);
+  s->Release();
+  EXPECT_EQ(m.Outstanding(), 0);
   m.a->Decommit();
 }
 
